Several booster tests can pass while a booster pushes for the wrong length of time. The test for two rocket presses accepts a burn that the second press cuts short. The detached rocket test watches air resistance but not whether the rocket still pushes. The fan tests do not check that the push stops as soon as the button is released, or that it returns when the button is pressed during the cooldown. The wings test never checks that lift continues after a downstroke ends. Please make these tests follow the continuous force step by step, so that such faults fail.

The weakness is in what these tests observe. A continuous force is queued anew in each step, so the queue after a step shows whether a booster pushed in that step. Several tests read a flag such as IsActive() instead, or read the queue once at a late moment. Both leave long stretches in which a wrong push goes unseen.

The clearest case is the rocket test whose name says that the burn ends two seconds after the first press. It presses, waits one second, presses again, waits another 1.04 s and expects IsActive() to be false. That is only an upper bound. It rules out a burn restarted by the second press, but it says nothing about a burn that ends too early.

Suppose the second press switched the burn off. The first second is 50 steps, so the rocket would go quiet at step 50. At step 102 the present check reads IsActive() as false and passes, although the burn lasted one second instead of two. With a check after every step, the first step after the second press finds zero entries of ForceMode2D::Force where one is expected, and the test fails there.

The opposite fault is hidden as well. If the second press made the rocket queue its force twice per step, the flag would look the same and the test would still pass. Expecting exactly one entry with the value T::ROCKET_FORCE along x catches this, because the count would be 2.

The bounds need some care. I do not want to claim the exact step at which the burn stops, since that depends on how the timer and the step line up. The header of the rocket gives a burn of 2 s, which is 100 steps of 0.02 s. Following the force through step 95, which is 1.9 s after the first press, and then running 7 more steps before expecting the rocket to be off leaves a margin on both sides. The 7 steps bring the total to the same 102 steps as today, so the existing check stays at its present moment.

After that I let the same test run for 60 more steps without any continuous force. This takes it to step 162, which is 112 steps, or 2.24 s, after the second press. If the second press has a timer of its own, that timer has run out by then, and anything it did to the burn would show up in the queue.

The detached rocket test has a similar hole. Its loop runs 150 steps and checks only that AirResistanceMult() stays at 1.0f, which reveals a leftover glide but not a leftover push. A rocket that reported IsActive() as false and still queued its force would pass. The loop already stops after each step, so checking the queue there costs one more line. The force queued just before the detachment does not disturb this, because the first step of the loop drains it before the queue is read.

I also want that test to show that the rocket really is burning until it is detached. Otherwise the quiet afterwards could have another cause, and the test would prove less than its name says. Replacing the plain wait of one second with 50 checked steps keeps the timing and establishes that starting point.

In the fan cooldown test, the press about one second after the kick is checked for two things: no impulse is queued and IsActive() is true. The cooldown should hold back only the kick, so the continuous push has to return. A fan that set its flag but withheld fan.force until the cooldown was over would satisfy both present checks. I let the fan run for 5 steps after that press, expect the single force in each of them, and then check once more that no impulse has appeared.

Those 5 steps shift the time of the last press. Counted from the kick, the test now runs 1 step, 50 steps without a push, 5 steps with it and 30 steps without it, which makes 86 steps or 1.72 s. That is still past the 1.5 s cooldown, so the last press has to kick as before. The press inside the cooldown stays at 51 steps, or 1.02 s. The comment that gives the total as just over 1.6 s has to change with this.

The rotor test reads the force queue only after its loop of 500 steps, which is ten seconds after the release. A push that lingered for a second or two would have died away by then. Moving the check into the loop makes it hold from the first step after the release, and the last pass of the loop still covers the moment at which the present check runs. So nothing is lost by removing the separate line after the loop.

For the wings, the present test calls EndWingDown() and IdleState() together and then expects an empty queue. It therefore cannot tell whether the end of a stroke removes only the downstroke push or the lift too. I call EndWingDown() on its own first, expect IsForceActive() to be false and IsActive() to be true, and expect one step later a single force of WingsBoosterBehavior::LIFT straight up. After that the two existing calls follow as they are. The second EndWingDown() is worth keeping, because the animation keeps running in the meantime and may begin a stroke of its own during the extra step.

The same loop is needed with different counts and forces, so two small members of the fixture next to Queued suit this better than a copy in every test. One expects a given force to be the only continuous one after each step, the other expects none. Both take a short text for the phase, since a step number alone would not say which part of a test failed. I use EXPECT checks in them and not ASSERT checks: a fatal failure would return from the helper early, and the rest of the test would then run at the wrong time and report misleading follow-up failures.

Reading only the flags more often would be a smaller change, but it would miss the doubled force and the flag that disagrees with the queue. Comparing the total velocity gained is not an option either, because the fixture freezes the body on purpose. The queue is what the rover consumes, so it is the right thing to pin down. I expect the boosters to meet all of these checks already, since they follow from the behaviour that the class comments describe.

@@ -66,6 +66,26 @@
             if (f.mode == mode) found.push_back(f);
         return found;
     }
+
+    // Runs the steps one at a time and expects `force` to be the only continuous force queued after
+    // each of them, so a push that pauses, ends early or piles up is noticed. The checks are not
+    // fatal: all steps are always run, and what the test checks next happens at its usual time.
+    // `when` names the phase of the test in a failure.
+    void StepsWithForce(int count, Vector2 force, const char* when) const {
+        for (int step = 0; step < count; ++step) {
+            Steps(1);
+            const std::vector<ForceData> queued = Queued(ForceMode2D::Force);
+            EXPECT_EQ(queued.size(), 1u) << when << ", step " << step;
+            for (const ForceData& f : queued) ExpectNear(f.force, force);
+        }
+    }
+    // The same for a phase in which no continuous force may be queued.
+    void StepsWithoutForce(int count, const char* when) const {
+        for (int step = 0; step < count; ++step) {
+            Steps(1);
+            EXPECT_TRUE(Queued(ForceMode2D::Force).empty()) << when << ", step " << step;
+        }
+    }
 };
 
 TEST_F(BoosterTest, ARocketPressKicksAndBurnsForTwoSecondsThenGlides) {
@@ -108,27 +128,38 @@
 TEST_F(BoosterTest, PressingARocketTwiceKicksTwiceAndTheBurnEndsTwoSecondsAfterTheFirstPress) {
     auto& rocket = Launch<RocketBoosterBehavior>(rig->RocketRecord(), T::ROCKET_SLOT);
     rocket.OnButtonPressed();
-    Seconds(1.0f);
+    const Vector2 burn(T::ROCKET_FORCE, 0.0f);
+    StepsWithForce(50, burn, "after the first press");
     rocket.OnButtonPressed();
     EXPECT_EQ(Queued(ForceMode2D::Impulse).size(), 1u) << "the first kick was applied a second ago";
+    // The second press neither cuts the burn short nor doubles its force. These steps end 1.9 s
+    // after the first press, shortly before the burn is due to stop.
+    StepsWithForce(45, burn, "after the second press");
+    EXPECT_TRUE(rocket.IsActive());
     // Now 2.04 s after the first press but 1.04 s after the second: a burn restarted by the second
     // press would still be active.
-    Seconds(1.04f);
+    Steps(7);
     EXPECT_FALSE(rocket.IsActive());
+    // Goes on until more than two seconds after the second press, so that a late effect of that
+    // press on the burn would be seen too.
+    StepsWithoutForce(60, "after the burn");
 }
 
 TEST_F(BoosterTest, ARocketDetachedDuringItsBurnStopsAndItsTimersDoNothing) {
     auto& rocket = Launch<RocketBoosterBehavior>(rig->RocketRecord(), T::ROCKET_SLOT);
     rocket.OnButtonPressed();
-    Seconds(1.0f);
+    // The rocket pushes right up to the detachment, so the quiet that follows is due to it.
+    StepsWithForce(50, Vector2(T::ROCKET_FORCE, 0.0f), "before the detachment");
     rocket.Disconect(true);
     EXPECT_FALSE(rocket.IsActive());
     EXPECT_FALSE(rocket.trailParticle->IsEmitting());
     // Checked after each step, since a glide started by a leftover timer would end again and could
-    // be missed by a single check at the end. The 150 steps reach past the time at which a normal
-    // burn and its glide would be over.
+    // be missed by a single check at the end, and so could a push that outlasts the detachment.
+    // The 150 steps reach past the time at which a normal burn and its glide would be over.
     for (int step = 0; step < 150; ++step) {
-        Steps(1);
+        // The first step also drains the force queued just before the detachment.
+        Steps(1);
+        EXPECT_TRUE(Queued(ForceMode2D::Force).empty()) << "step " << step;
         EXPECT_FLOAT_EQ(Rover().AirResistanceMult(), 1.0f);
     }
 }
@@ -165,15 +196,18 @@
     ASSERT_EQ(push.size(), 1u);
     ExpectNear(push[0].force, Vector2(fan.force, 0.0f));
     fan.OnButtonReleased();
-    // About 1 s after the kick the press still turns the fan on but gives no impulse. The further
-    // 0.6 s brings the total to just over 1.6 s, past the 1.5 s cooldown, so the last press kicks
-    // again.
-    Seconds(1.0f);
+    // About 1 s after the kick the press still turns the fan on but gives no impulse. The 5 steps
+    // of push and the further 0.6 s bring the total to just over 1.7 s, past the 1.5 s cooldown, so
+    // the last press kicks again.
+    StepsWithoutForce(50, "after the first release");
     fan.OnButtonPressed();
     EXPECT_TRUE(Queued(ForceMode2D::Impulse).empty()) << "within 1.5 s of the last kick";
     EXPECT_TRUE(fan.IsActive());
+    // The cooldown holds back the kick alone: the continuous push returns at once and in full.
+    StepsWithForce(5, Vector2(fan.force, 0.0f), "within the cooldown");
+    EXPECT_TRUE(Queued(ForceMode2D::Impulse).empty()) << "no kick is made up for later";
     fan.OnButtonReleased();
-    Seconds(0.6f);
+    StepsWithoutForce(30, "after the second release");
     fan.OnButtonPressed();
     EXPECT_EQ(Queued(ForceMode2D::Impulse).size(), 1u);
 }
@@ -204,9 +238,10 @@
         EXPECT_NEAR(fan.FanSpeed(), previous * (1.0f - fan.fadeOffMultiplier * STEP), 1e-3f);
         ASSERT_GT(fan.FanSpeed(), 0.0f);
         EXPECT_NE(fan.fan->GetTransform().LocalRotation(), before) << "the rotor still turns";
+        // Only the rotor runs on: the push is gone from the first step after the release.
+        EXPECT_TRUE(Queued(ForceMode2D::Force).empty()) << "step " << step;
         previous = fan.FanSpeed();
     }
-    EXPECT_TRUE(Queued(ForceMode2D::Force).empty());
     // Switching the object off is what brings the speed to exactly 0, so a reused fan starts from
     // standstill.
     fan.GetGameObject().SetActive(false);
@@ -245,8 +280,16 @@
     ExpectNear(forces[forces.size() - 2].force, -push * T::WINGS_FORCE, 2e-3f);
     ExpectNear(forces.back().force, Vector2(0.0f, WingsBoosterBehavior::LIFT));
 
-    // The stroke and the flapping end separately, so both calls are made before checking that
-    // neither the push nor the lift is queued.
+    // The end of the stroke takes away the push alone: the wings still flap, so the lift stays and
+    // is the one continuous force left.
+    wings.EndWingDown();
+    EXPECT_FALSE(wings.IsForceActive());
+    EXPECT_TRUE(wings.IsActive());
+    StepsWithForce(1, Vector2(0.0f, WingsBoosterBehavior::LIFT), "after the stroke");
+
+    // Now the flapping ends too. The animation is still running and may have begun a stroke of its
+    // own in the last step, so the stroke is ended again before checking that neither the push nor
+    // the lift is queued.
     wings.EndWingDown();
     wings.IdleState();
     Steps(1);
